File dialogs should open promptly when the folder they are asked to start in is missing or does not answer. Today the start folder goes straight to the dialog on the window's thread, so a share that stopped answering can freeze the whole window before anything appears, and a deleted folder gets no sensible substitute. If the folder is gone, start in the nearest existing folder above it. If it does not answer in a moment, start in the home folder, or failing that the application's own. If it answers later, go there, provided the user has not moved on or typed anything.

The start folder reaches the dialog through a single call in `exec`, `dialog.setDirectory(folder)`, which runs on the window's thread before the dialog is visible. Nothing ahead of it asks whether the folder exists or whether the file system under it responds. Qt has to look at the path to show it, so on a network share that stopped answering this call probably does not return, and the application freezes with no dialog to cancel.

Two of the callers are harmless in practice, because importing or exporting a workspace and adding folders all start in `QDir::homePath()`. The relocation dialog is different: it passes `request.startFolder` whenever that is not empty. A folder that is being relocated is a likely candidate for being deleted, unmounted or on a dead share. Whether that caller tests the folder beforehand still has to be checked, but `exec` promises a working dialog to everyone, so the protection belongs here.

A missing folder is the milder half of the problem. The path is passed on unchanged, and what the dialog then shows is up to Qt's model. For a dialog that is kept and reused, that is probably either the top of the file system or wherever it stood before. Neither helps someone who is looking for a folder that moved, whereas the closest surviving parent usually does.

The existence check itself is what can hang, so it cannot run on the window's thread. I put it in `nearestFolder`, which cleans the path and walks upwards until `QFileInfo::isDir` is true, and I run that function on a separate thread. The window's thread then only waits on a future, with a limit of 500 milliseconds. A healthy disk answers far sooner than that, so the usual opening should not feel different.

The thread has to be detached, and the future has to come from a `std::promise`. A future returned by `std::async` waits for its task when it is destroyed, and joining a stuck thread waits in the same way, so either would bring back the freeze. A future obtained from a promise can simply be dropped. The cost is that a thread blocked on a dead share stays until the share answers or the process ends.

That cost must not grow with every click. `ask` therefore keeps the latest answer for each folder and starts another thread only if there is none yet or the previous one has arrived. While a folder is still silent, opening the dialog again shares the same question. An answer that has arrived is never reused for a later opening, because the folder may have been deleted or mounted since then. The table is not a cache of results, only a limit of one outstanding thread per folder.

When the limit passes, the dialog needs somewhere else to stand. I ask about the home folder in the same timed way, since it may be on a network too, and if that is silent as well I use `restingFolder()`, where the dialog already goes when hidden. This puts the longest wait for answers at about one second. Climbing to the parents of a silent folder is tempting, but each parent could need its own wait, and parents on the same share would be just as silent.

A fixed limit punishes storage that is slow but alive, such as a disk that has to spin up. A longer limit would help there, at the price of a frozen window in the dead case. I prefer to keep the wait short and let the dialog follow a late answer. A `QTimer` checks every 100 milliseconds while the dialog is open, and when the answer arrives the dialog goes to the folder it was asked for and selects `file` again, as it does on opening.

Moving a dialog that someone is using needs care. Before the event loop starts I record the folder shown and the text in the path field, and the late move happens only if both are still the same. Picking an entry normally fills the path field, so that comparison should cover a selection as well as typing. If either has changed, the timer stops and the user's place is left alone.

There is a worse case when a file is being saved. If the user accepts a name that exists, Qt probably shows its overwrite question from inside the dialog, and that question runs its own event loop in which the timer still fires. Changing folder at that point could make the confirmed name refer to a file in another folder. The timer therefore does nothing unless `QApplication::activeModalWidget()` is the file dialog itself, and it tries again on the next tick once the question is closed.

After `dialog.exec()` returns, the timer is stopped next to the existing disconnect of `taken`. It is a local object, so its connection would end with the function anyway, but stopping it there makes it plain that no late answer can move the dialog once it is being put away. The handler copies `shown` and `typed`, whose block ends before the modal loop starts, and captures the other locals by reference, which works because they all outlive that loop.

Take a start folder of `/mnt/photos/2019/spring` where only `/mnt/photos` still exists. Today `setDirectory` receives `/mnt/photos/2019/spring` as it is. With the change, `nearestFolder` rejects that path and `/mnt/photos/2019`, returns `/mnt/photos`, and the dialog opens there. Now take `/mnt/share/in` on a server that is silent, with `/home/user` as the home folder. Today the call sits on the window's thread for as long as the lookup does. With the change the wait ends after 500 milliseconds and the dialog opens in `/home/user`. If the server answers three seconds later and nothing has been touched, the dialog then goes to `/mnt/share/in`.

For an existing folder that answers in time, the only difference is that `setDirectory` receives the cleaned form of the path, so a trailing slash is gone. An empty path stays empty, because the loop in `nearestFolder` does not run for it. One gap cannot be closed from here: a share may die between its answer and `setDirectory`, and then that call can still block. The window for that shrinks from any time before opening to a moment.

A test should pin down that an existing temporary folder is the one shown, and that a deleted child of it opens the dialog in the temporary folder. The late answer needs a file system that can be held and released, which is harder to arrange. If one is available, the cases worth covering are an untouched dialog that moves, one with typed text that stays, and one with an overwrite question open that stays until the question closes.

@@ -3,7 +3,9 @@
 #include "platform/AppPaths.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -13,7 +15,13 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace KeptFileDialog {
 namespace {
@@ -60,12 +68,64 @@
     return *provider;
 }
 
-// Where a hidden dialog stands: a folder of the application's own, with a few files.
+// How long the window's thread waits for a folder to answer before a dialog opens elsewhere, and
+// how often an open dialog looks whether the answer has come since.
+constexpr std::chrono::milliseconds answerTime{500};
+constexpr std::chrono::milliseconds lateAnswerInterval{100};
+
+// The folder when it is there, else the nearest one above it that is. On a share that stopped
+// answering this may never return: not for the window's thread.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// What nearestFolder() says of a folder, once it says it.
+using Answer = std::shared_future<QString>;
+
+bool arrived(const Answer &answer, std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+{
+    return answer.wait_for(wait) == std::future_status::ready;
+}
+
+// Asks nearestFolder() on a thread of its own, which nothing ever waits for to end. A folder that
+// has not answered yet is not asked again, so that it holds one thread however often a dialog
+// opens; one that has is asked anew, as it may have changed since.
+Answer ask(const QString &folder)
+{
+    static QHash<QString, Answer> asked;
+    Answer &answer = asked[folder];
+    if (!answer.valid() || arrived(answer)) {
+        std::promise<QString> promise;
+        answer = promise.get_future().share();
+        std::thread([promise = std::move(promise), folder]() mutable {
+            promise.set_value(nearestFolder(folder));
+        }).detach();
+    }
+    return answer;
+}
+
+// Where a hidden dialog stands, and a shown one when no other folder answers: a folder of the
+// application's own, with a few files.
 QString restingFolder()
 {
     const QString folder = AppPaths::dataDir();
     AppPaths::ensureDir(folder);
     return folder;
+}
+
+// Where a dialog opens while the folder it was asked for does not answer.
+QString folderMeanwhile()
+{
+    const Answer home = ask(QDir::homePath());
+    return arrived(home, answerTime) ? home.get() : restingFolder();
 }
 
 // Hidden, the dialog looks at none of the user's folders: its model's file watcher goes, with
@@ -102,7 +162,11 @@
 {
     if (dialog.iconProvider() != &iconsByName())
         dialog.setIconProvider(&iconsByName());
-    dialog.setDirectory(folder);
+    // The dialog looks at the folder it is given on the window's thread: it is given one that has
+    // just answered.
+    const Answer wanted = ask(folder);
+    const bool inTime = arrived(wanted, answerTime);
+    dialog.setDirectory(inTime ? wanted.get() : folderMeanwhile());
     dialog.winId();
     if (parent && parent->window()->windowHandle())
         dialog.windowHandle()->setTransientParent(parent->window()->windowHandle());
@@ -110,19 +174,39 @@
     // dialog is hidden (below).
     auto *const pathEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *const completer = dialog.findChild<QCompleter *>();
-    // Opened as a new one would be: in the folder, with the file typed or nothing.
+    // Opened as a new one would be: in the folder set above, with the file typed or nothing.
     if (pathEdit) {
         pathEdit->clear();
         pathEdit->setCompleter(completer);
     }
     if (!file.isEmpty())
         dialog.selectFile(file);
+    // A folder that answers only once the dialog is open is shown then, unless the dialog has
+    // another folder or another path in it by that time. Never under a question of the dialog's
+    // own (overwrite the file?): what was typed would then mean a file in another folder.
+    QTimer lateAnswer;
+    if (!inTime && pathEdit) {
+        const QString shown = dialog.directory().absolutePath();
+        const QString typed = pathEdit->text();
+        QObject::connect(&lateAnswer, &QTimer::timeout, &dialog, [&, shown, typed] {
+            if (!arrived(wanted) || QApplication::activeModalWidget() != &dialog)
+                return;
+            lateAnswer.stop();
+            if (dialog.directory().absolutePath() != shown || pathEdit->text() != typed)
+                return;
+            dialog.setDirectory(wanted.get());
+            if (!file.isEmpty())
+                dialog.selectFile(file);
+        });
+        lateAnswer.start(lateAnswerInterval);
+    }
     // What the dialog chose, as it says when it accepts: asked for afterwards, it would look the
     // typed name up again in the folder, which may have stopped answering since.
     QStringList selected;
     const QMetaObject::Connection taken = QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog,
                                                            [&selected](const QStringList &files) { selected = files; });
     const int result = dialog.exec();
+    lateAnswer.stop();
     QObject::disconnect(taken);
     // Hidden, the dialog would still pop up the typed path's completions once a listing it
     // waited for comes in.
